When a theme lacks one of the bottom bar's button pictures, the bar leaves that place blank on the settings screen, although it still answers touches there. The same happens with the sheet behind Yes and No, and a missing pressed picture means a held slot shows no reaction. Users cannot see where to press. Where such a picture is missing, the bar should show a simple outlined button instead, with a recognisable sign for Back and Cancel, and holding a button should still be visible. Unavailable slots should stay dimmed, and themes that have their pictures should look as they do today.

The bar's slots are painted by a single `DrawPart` call on whatever `SlotImage(slot)` returns. Nothing in `DrawButtons` checks whether that image holds any pixels. According to `settings/graphics.h`, a missing picture stays empty and draws nothing, so the slot's place ends up showing only the strip behind it.

The touch side does not share that problem. The constant `BuiltInSlotSide` exists to give a slot a place of 32 layout units when its picture is missing, and `settings/bottom_bar.h` promises a button-sized place in that case. `settings/touch.cpp` and `settings/theme_page.cpp` test presses against `BarSlotHitRect`, so Back or Cancel remains usable but invisible. The program has already decided that a missing picture should not disable a button, and the drawing should follow that decision.

Two more pictures have the same weakness. The pressed mark is `DrawCentredOn(barPressedImage, ...)`, so without that picture a held slot looks exactly like a released one. In the confirmation, both the normal and the pressed look of Yes and No come from `dialogButtonImage`. If the sheet is missing, only the two texts remain, without a button around them and without any change while the pen is down.

I want to solve this where the bar is painted, because this is where the slot, its place and its alpha are all known. Filling the empty `GfxImage` objects with generated pixels at load time would also work, but then `HasPixels` would no longer tell a real picture from a missing one, and the picture sizes derived from the files could be affected. Rendering a text for Back is no better, since `SettingsTexts` has a `cancel` text but none for Back. Plain shapes need no new text and no stored image.

`FillWith` from `settings/graphics.h` is enough for those shapes, as it takes an exclusive end rectangle and an alpha. For the frame and the signs I choose `shadeBrush`, which is a mid grey of 128 in each channel, because a theme's strip may be light or dark and mid grey stands out reasonably from both. For a held button I use `highlightBrush`, which the same header describes as the colour of pressed rows and entries.

Each slot without a picture gets a frame. Back also gets a triangle pointing left, and Cancel gets a cross. Save and Default get the frame alone. Their labels are rendered from the language texts and are not files of the gfx folder, so a theme probably cannot leave them out, and an empty frame is sufficient if rendering ever fails.

Take Back with no picture, a place from 34 to 66 across and 604 to 636 down, `x0` 0 and a scale of 1. Today the `DrawPart` call leaves all 32 by 32 pixels as the strip painted them. With the new code a frame one pixel thick runs around that place. Since `half` is 8 and the middle is at 50, 620, the triangle occupies columns 46 to 53. Its tip column covers rows 619 and 620, and its widest column covers rows 612 to 627. If the slot is unavailable and the bar is drawn at alpha 32, `SlotAlpha` passes 8 to the frame and the triangle alike, so the built-in button is dimmed in the same way as a picture.

Partial alpha deserves care, because the bar is also drawn by `settings/transitions.cpp` with a varying `alpha`. A pixel that is blended twice takes on more of the grey than its neighbours, which would leave visible dots in the corners. For that reason the side lines of the frame start below the top line and end above the bottom line. The arms of the cross likewise meet at the middle column without sharing a pixel.

The pressed mark needs a different strength from the other shapes. The picture lies over the slot's own picture, and a solid fill at full alpha would hide what is being pressed. The fallback therefore fills the place at `alpha / 2`. With alpha 32 that is 16, an even mix of blue and the slot below. It starts from the alpha passed to `DrawButtons`, not from the dimmed one, so a held unavailable slot reacts as clearly as it does with the picture.

For Yes and No the order is reversed, because the text is drawn after the button. A held button can be filled at the full alpha, with the frame on top of the fill and the text on top of both. I put this into one function that is called once for each button. The rule that the pressed state begins one `buttonWidth` into the sheet then stands next to the only code that uses it. When the sheet is present, the arguments passed to `DrawCentredOn` are the same as now: with a `buttonWidth` of 100, a held Yes still takes `srcX` 100 and a width of 100.

The shapes add `x0` to their horizontal coordinates only, just as the pictures do, so they slide together with the strip. During a slide they can lie partly outside the screen. `FillWith` probably clips to the display, since the physical fill underneath takes `long long` coordinates, but that still has to be checked before relying on it. The line thickness goes through `ScaleValue`, so it doubles on a dense screen.

A test should empty `backButtonImage`, draw the bar and expect grey on the border of `BarSlotRect(SlotBack)` as well as at its centre. It should repeat this on the main menu and expect a weaker blend there. With `barPressedImage` empty, setting `touch.barPressed` for a slot should change the pixels within its place. With `dialogButtonImage` empty, a held Yes should differ from a released one. Finally, a bar with all its pictures loaded should give the same pixels as before, which protects ordinary themes.

@@ -3,7 +3,8 @@
  * tested against. DrawBottomBar picks one of two states from touch.confirmMode: the four slots, or
  * a question with Yes and No. Both states take their places from the public Rect functions, so a
  * change there moves the picture and its touch area together. The offset x0 shifts the drawing
- * alone, not those rectangles.
+ * alone, not those rectangles. Where the theme lacks a button's picture, a plain framed button is
+ * drawn in the same place, so that whatever answers a touch can also be seen.
  */
 #include "settings/bottom_bar.h"
 
@@ -19,6 +20,8 @@
 
 // The size of the bar's pictures when a theme lacks one.
 constexpr int BuiltInSlotSide = 32;
+// The thickness of the frame drawn in place of a missing picture.
+constexpr int BuiltInLineWidth = 1;
 
 const GfxImage& SlotImage(BarSlot slot)
 {
@@ -51,30 +54,87 @@
     image.DrawPart(mainDisplay, x, y, w, 0, srcX, 0, DrawColorKey, alpha);
 }
 
+// A frame just inside the place. The side lines leave out the corners, since a pixel blended twice
+// would stand out at a partial alpha.
+void DrawBuiltInFrame(const RECT& place, int x0, int alpha)
+{
+    const int line = ScaleValue(BuiltInLineWidth);
+    const int left = place.left + x0, right = place.right + x0;
+    FillWith(shadeBrush, left, place.top, right, place.top + line, alpha);
+    FillWith(shadeBrush, left, place.bottom - line, right, place.bottom, alpha);
+    FillWith(shadeBrush, left, place.top + line, left + line, place.bottom - line, alpha);
+    FillWith(shadeBrush, right - line, place.top + line, right, place.bottom - line, alpha);
+}
+
+// The button of a slot without a picture: a frame, with a triangle pointing left for Back and a
+// cross for Cancel. Both signs are about half as high as the place.
+void DrawBuiltInSlot(BarSlot slot, const RECT& place, int x0, int alpha)
+{
+    DrawBuiltInFrame(place, x0, alpha);
+    const int half = (place.bottom - place.top) / 4;
+    const int middleX = (place.left + place.right) / 2 + x0;
+    const int middleY = (place.top + place.bottom) / 2;
+    if (slot == SlotBack) {
+        const int tip = middleX - half / 2;
+        for (int i = 0; i < half; ++i)
+            FillWith(shadeBrush, tip + i, middleY - i - 1, tip + i + 1, middleY + i + 1, alpha);
+    } else if (slot == SlotCancel) {
+        const int stroke = ScaleValue(2 * BuiltInLineWidth);
+        for (int i = 0; i < half; ++i) {
+            for (const int y : {middleY - i - 1, middleY + i}) {
+                FillWith(shadeBrush, middleX - i - stroke, y, middleX - i, y + 1, alpha);
+                FillWith(shadeBrush, middleX + i, y, middleX + i + stroke, y + 1, alpha);
+            }
+        }
+    }
+}
+
+// Without its picture the mark is a fill at half the alpha, so the slot stays visible below it.
+void DrawPressedMark(const RECT& place, int x0, int alpha)
+{
+    if (barPressedImage.HasPixels()) DrawCentredOn(barPressedImage, place, x0, alpha);
+    else FillWith(highlightBrush, place.left + x0, place.top, place.right + x0, place.bottom, alpha / 2);
+}
+
 void DrawButtons(int x0, int alpha)
 {
     bottomBarStrip.Draw(mainDisplay, x0, layout.barTop, screenWidth, 0, DrawBlend, alpha);
     for (int s = 0; s < BarSlotCount; ++s) {
         const BarSlot slot = static_cast<BarSlot>(s);
         const RECT place = BarSlotRect(slot);
-        SlotImage(slot).DrawPart(mainDisplay, place.left + x0, place.top, 0, 0, 0, 0, DrawColorKey,
-                                 SlotAlpha(slot, alpha));
-        // The pressed mark goes on after the slot's picture, so it lies over it, and at the full
-        // alpha passed in even on a dimmed slot.
-        if (touch.barPressed[s]) DrawCentredOn(barPressedImage, place, x0, alpha);
+        const GfxImage& image = SlotImage(slot);
+        const int slotAlpha = SlotAlpha(slot, alpha);
+        if (image.HasPixels())
+            image.DrawPart(mainDisplay, place.left + x0, place.top, 0, 0, 0, 0, DrawColorKey, slotAlpha);
+        else
+            DrawBuiltInSlot(slot, place, x0, slotAlpha);
+        // The pressed mark goes on after the slot's button, so it lies over it, and it starts from
+        // the alpha passed in, not from the dimmed one, even on a dimmed slot.
+        if (touch.barPressed[s]) DrawPressedMark(place, x0, alpha);
     }
+}
+
+// The button behind Yes or No; its text is drawn over it afterwards.
+void DrawDialogButton(const RECT& place, bool pressed, int x0, int alpha)
+{
+    if (!dialogButtonImage.HasPixels()) {
+        if (pressed) FillWith(highlightBrush, place.left + x0, place.top, place.right + x0, place.bottom, alpha);
+        DrawBuiltInFrame(place, x0, alpha);
+        return;
+    }
+    // The pressed state begins one buttonWidth into the sheet, so that width must match both the
+    // sheet and the button rectangles.
+    const int w = pictureSizes.buttonWidth;
+    DrawCentredOn(dialogButtonImage, place, x0, alpha, pressed ? w : 0, w);
 }
 
 void DrawConfirmation(int x0, int alpha)
 {
     const int raised = layout.barTop - ScaleValue(20);
     bottomBarStrip.Draw(mainDisplay, x0, raised, screenWidth, 0, DrawBlend, alpha);
-    const int w = pictureSizes.buttonWidth;
     const RECT yes = YesButtonRect(), no = NoButtonRect();
-    // The pressed state begins one buttonWidth into the sheet, so that width must match both the
-    // sheet and the button rectangles.
-    DrawCentredOn(dialogButtonImage, yes, x0, alpha, touch.yesPressed ? w : 0, w);
-    DrawCentredOn(dialogButtonImage, no, x0, alpha, touch.noPressed ? w : 0, w);
+    DrawDialogButton(yes, touch.yesPressed != 0, x0, alpha);
+    DrawDialogButton(no, touch.noPressed != 0, x0, alpha);
     DrawCentredOn(yesTextImage, yes, x0, alpha);
     DrawCentredOn(noTextImage, no, x0, alpha);
     // confirmMode serves as the index here, so this function is for a mode other than ConfirmNone,
